Writing an XMP packet into a JPEG fails with "the XMP packet is too long for a JPEG" as soon as the packet exceeds what one segment holds, even when the excess is only indentation or the blank padding before the packet's trailer. Such a packet should be saved without the whitespace between its elements, because that whitespace carries no metadata. Property values must survive, including blank ones. A packet that already fits must still be written byte for byte, and one that is too long even without that whitespace must still fail with the same error. PNG and TIFF output stays as it is.

`ReplaceInJpeg` builds the payload as `kJpegXmpMark` followed by the packet and compares its size with `kMaxJpegPayload`. If the payload is larger, the function throws `LUMVIK_HOST_UNSUPPORTED`. The comparison looks only at the byte count and never asks what those bytes are. With a limit of 65533 bytes and a mark of 29 bytes, the longest packet that passes has 65504 bytes.

XMP is usually written with generous layout. Serializers indent nested RDF, and many put a few kilobytes of blanks between the end of the metadata and the closing `<?xpacket end="w"?>` instruction, so that an editor can later grow the packet in place. None of that is metadata, yet it counts fully against the limit. The save path finds the packet of an image and then replaces it, so a packet that arrives from a PNG or a TIFF with such padding can probably reach the JPEG limit without carrying too much information.

The textbook way past the limit is to split the packet into a main part and an extended part spread over further segments. That needs a digest for linking the parts, a reader that joins them again, and a decision about which properties go where. It is a much larger feature, and `FindXmp` returns a single view into the image, which cannot represent a joined packet. Dropping layout keeps one segment and one contiguous packet, so nothing about reading has to change.

The next question is which whitespace is safe to drop. A blank between two tags is not always layout: in `<rdf:li> </rdf:li>` the single space is the value of the item. XMP does not mix text with child elements, however, so whitespace that directly follows a closed element or directly precedes an opening tag can only be layout. I use exactly that rule. A blank between an opening tag and its own end tag meets neither condition and stays.

The same rule handles the trailer padding without a special case. The padding follows `</x:xmpmeta>`, which closes an element, so it goes, while the `<?xpacket end="w"?>` instruction itself stays. A packet that still says it is writable but has no spare room should be fine, since the padding is a convenience for editors and not a required part.

Applying the rule needs a small scan that knows where each piece of markup ends. Searching for the next `>` is not enough, because an attribute value may contain a raw `>`. `EndOfMarkup` therefore skips over quoted values. Comments, CDATA sections and processing instructions may contain quotes and angle brackets without any pairing, so they are recognized by their opening and end only at their own terminator. Without that, an apostrophe in a comment would look like the start of a quoted value.

CDATA deserves a closer look, because it is text and not structure. In `<a> <![CDATA[x]]></a>` the space belongs to the value. The piece before it is an opening tag, and the piece after it starts with `<!`, which `OpensElement` rejects, so the space is kept. Comments inside a value behave the same way. Whitespace written as a character reference such as `&#10;` is not made of blank characters, so it counts as ordinary text and stays too.

Take a packet of 66000 bytes with 2048 spaces between `</x:xmpmeta>` and the trailer and no other layout. Under the present lines the payload has 29 + 66000 = 66029 bytes, which is more than 65533, and the call throws. Under the new lines the first payload is just as long, so it is rebuilt from the packet without layout. That packet has 63952 bytes, its payload has 63981, and the image gets it.

For the finer rule, take `<rdf:li>a</rdf:li>`, a newline with two spaces, and then `<rdf:li> </rdf:li>` inside a packet that is too long. The newline and its two spaces follow a closed element, so they disappear. The single space in the second item lies between its opening tag and its end tag, so the output is `<rdf:li>a</rdf:li><rdf:li> </rdf:li>`, and both values read back unchanged.

I considered removing only the trailer padding first and the indentation only if that does not suffice. That would keep a readable packet in some cases, but it adds a second pass and a second outcome to test, for a text that people seldom look at. What matters more is that a packet within the limit is not touched at all. `JpegPayload` therefore builds the plain payload first and calls `WithoutLayout` only after the size check fails.

Malformed input needs to stay harmless, because the packet may be arbitrary bytes. If a piece of markup never ends, `EndOfMarkup` returns the size of the text, and the rest is copied as it is. Text without any `<` is copied whole, even if it consists of nothing but spaces, so an oversized run of blanks fails as it does today. Each round of the loop ends behind the markup it found or at the end of the packet, so the scan always terminates. The cost is roughly linear in the packet's length, and packets that fit do not pay it.

The order of work in `ReplaceInJpeg` has to survive. Today the length is checked before `EraseXmp` touches the image, and moving the check into `JpegPayload` keeps that, since the payload is made before the erase. The status and the message stay the same for a packet that is too long even without its layout. PNG and TIFF need no such step: their functions receive the packet directly, and I leave those calls alone.

One consequence needs checking with callers: after a long packet is written to a JPEG, the packet found in the image is no longer byte-identical to the one passed in. If the mark that is placed in images covers the raw bytes of its packet, it would have to be computed over the shortened form. Until now this case ended in a failure, so nothing that works today depends on it.

Tests should pin both sides of the limit. A packet of exactly 65504 bytes with layout in it must come back byte for byte, and one of 65505 bytes with a single newline between two elements must be written without that newline. A packet of 65505 bytes with no layout must still throw the same message. Further cases should cover a blank property value, an attribute containing `>` followed by a blank, a comment with an apostrophe, and a CDATA section after a space, each in an oversized packet. Finally, an oversized padded packet written to a PNG and a TIFF should keep its padding.

@@ -3,13 +3,16 @@
  * views into the given bytes: the payload of the first JPEG APP1 segment after its namespace mark,
  * the text of a PNG iTXt chunk after its header fields, or the value of TIFF entry 700 in the
  * first directory. Replacing removes every XMP segment or chunk with EraseXmp and inserts one new
- * one. TIFF goes through SetTiffEntry instead, and other formats throw.
+ * one. A packet that is too long for a JPEG segment is first stripped of the whitespace between its
+ * elements. TIFF goes through SetTiffEntry instead, and other formats throw.
  */
 #include "files/xmp_part.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,15 @@
 constexpr std::string_view kJpegXmpMark = {"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kPngXmpKeyword = {"XML:com.adobe.xmp\0", 18};
 constexpr std::uint16_t kTiffXmpTag = 700;
+
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
+// Markup that may hold any quote or '>' and ends only with a mark of its own.
+struct OpaqueMarkup {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 bool IsXmp(const JpegSegment& segment) {
   return segment.marker == kJpegApp1 && PartOf(segment.payload, 0, kJpegXmpMark.size()) == kJpegXmpMark;
@@ -74,6 +86,58 @@
   return {reader.Bytes(*entry), false, {}};
 }
 
+// The offset after the piece of markup that starts at `begin`; the size of the text if it does not end.
+std::size_t EndOfMarkup(std::string_view xml, std::size_t begin) {
+  for (const OpaqueMarkup& opaque : kOpaqueMarkup) {
+    if (PartOf(xml, begin, opaque.begin.size()) != opaque.begin) continue;
+    const std::size_t end = xml.find(opaque.end, begin + opaque.begin.size());
+    return end == std::string_view::npos ? xml.size() : end + opaque.end.size();
+  }
+  // In a tag, a '>' within a quoted value is not the end.
+  std::size_t at = xml.find_first_of("\"'>", begin);
+  while (at != std::string_view::npos && xml[at] != '>') {
+    const std::size_t closing_quote = xml.find(xml[at], at + 1);
+    if (closing_quote == std::string_view::npos) return xml.size();
+    at = xml.find_first_of("\"'>", closing_quote + 1);
+  }
+  return at == std::string_view::npos ? xml.size() : at + 1;
+}
+
+// Whether this is the start tag of an element, or an element without content.
+bool OpensElement(std::string_view markup) {
+  return markup.size() > 1 && std::string_view("/!?").find(markup[1]) == std::string_view::npos;
+}
+
+// Whether this is the end tag of an element, or an element without content.
+bool ClosesElement(std::string_view markup) {
+  if (markup.size() < 2) return false;
+  return markup.substr(0, 2) == "</" || markup.substr(markup.size() - 2) == "/>";
+}
+
+// The packet without indentation and padding. XMP does not mix text with elements, so whitespace after the
+// end of an element or before the start of one has no meaning. Between a start tag and its end tag it is the
+// value of a property and stays, as it does next to comments and CDATA within a value.
+std::string WithoutLayout(std::string_view packet) {
+  std::string compact;
+  compact.reserve(packet.size());
+  std::string_view previous;  // the markup before the text
+  std::size_t at = 0;
+  while (at < packet.size()) {
+    // Each round takes the text up to the next markup, and that markup. Both may be empty at the end.
+    const std::size_t begin = std::min(packet.find('<', at), packet.size());
+    const std::size_t end = EndOfMarkup(packet, begin);
+    const std::string_view text = packet.substr(at, begin - at);
+    const std::string_view markup = packet.substr(begin, end - begin);
+    const bool is_blank = text.find_first_not_of(kXmlSpaces) == std::string_view::npos;
+    const bool is_layout = is_blank && (ClosesElement(previous) || OpensElement(markup));
+    if (!is_layout) compact.append(text);
+    compact.append(markup);
+    previous = markup;
+    at = end;
+  }
+  return compact;
+}
+
 // Erases the packets among the segments or chunks of a file. The first of these begins at `begin`, each other
 // where the previous one ends.
 template <typename Part>
@@ -99,15 +163,25 @@
   file.erase(kept, file.end());
 }
 
+// The payload of the segment for a packet. A packet that fits is taken byte for byte, a longer one without
+// its layout. Throws Failure for one that is too long even so.
+std::string JpegPayload(std::string_view packet) {
+  std::string payload = std::string(kJpegXmpMark).append(packet);
+  if (payload.size() > kMaxJpegPayload) {
+    payload = std::string(kJpegXmpMark).append(WithoutLayout(packet));
+  }
+  if (payload.size() > kMaxJpegPayload) {
+    throw Failure(LUMVIK_HOST_UNSUPPORTED,
+                  "cannot write the metadata: the XMP packet is too long for a JPEG");
+  }
+  return payload;
+}
+
 std::string ReplaceInJpeg(std::string jpeg, std::string_view packet) {
   // JPEG segments start after the 2-byte start-of-image marker.
   constexpr std::uint64_t kFirstSegment = 2;
-  const std::string payload = std::string(kJpegXmpMark).append(packet);
-  // The length is checked before the image is changed.
-  if (payload.size() > kMaxJpegPayload) {
-    throw Failure(LUMVIK_HOST_UNSUPPORTED,
-                  "cannot write the metadata: the XMP packet is too long for a JPEG");
-  }
+  // The length is checked here, before the image is changed.
+  const std::string payload = JpegPayload(packet);
   EraseXmp(jpeg, JpegSegments(jpeg), kFirstSegment);
   return InsertIntoJpeg(std::move(jpeg), MakeJpegSegment(kJpegApp1, payload));
 }
@@ -140,6 +214,8 @@
 std::string ReplaceXmp(std::string image, lumvik_host_format format, std::string_view packet) {
   switch (format) {
     case LUMVIK_HOST_FORMAT_JPEG:
+      // A segment holds less than 64 KiB, so a longer packet loses its layout here. PNG and TIFF take
+      // the packet as it is.
       return ReplaceInJpeg(std::move(image), packet);
     case LUMVIK_HOST_FORMAT_PNG:
       return ReplaceInPng(std::move(image), packet);
